The exact bytes of a log upload are checked for a single system log file, sent with the default names and the first token. The business and module uploads are only counted, and a refused file that goes out later is only searched for its text, so broken framing would pass there.

Please hold these uploads to the same byte-for-byte standard. Also cover a log configured with its own boundary and upload file name, and a second provision whose new token must appear in the requests that follow. The checks that exist today must stay at least as strict.

The exact form of an upload is written out inside the body of `MultipartUploadArrivesByteForByte`. The boundary, the three form fields, the file part and the full request head are local strings there, built around one `text`. That test is strict, but its strictness cannot be reused, because no other test can get at those strings without copying them.

The effect shows in the other places that send files. In the back-off test, the two uploads accepted at the end are checked with `find(second)` and `find(third)` on the received bodies. That proves that the file's text is somewhere in the request. It does not prove that the request is a well-formed upload.

Take `third` as an example input. A body that consisted of `third` alone, with no boundary and no `Content-Disposition` line, satisfies `find(third) != npos` today. The same holds for a body in which the closing boundary is missing or the text appears twice. When the received body is compared with the complete expected one, all three of these fail.

The switches test is looser still. With the business switch on, it expects a request count of 2 and the two `.uploaded` names. If the core sent the business text twice and never sent the module text, the count would still be 2 and the renames could still happen. Nothing there looks at what the cloud received.

The cause is the same in both places: the expected message is not available as a function of the file's text. So the first step is to move the expected body and head out of the multipart test, next to `provisionHead`, which already does this job for the other request. `multipartBody` takes the text and `uploadHead` takes the length, and both default to the values that the multipart test uses now.

I have to be careful with the framing while moving it. Each form field is followed by a boundary line, and the next part then opens with a boundary line of its own, so two identical lines stand in a row between parts. This looks like a mistake, but the present expectation spells it out and the core evidently sends it. The loop over the fields therefore puts the separator both before and after each field, and a comment says that the doubling is intended, so that nobody tidies it away.

I considered having the other tests compare against an upload captured from the core itself, which would save writing the format down. That would only show that the core agrees with itself, and a change to the framing would pass unnoticed. A hand-written expectation is what gives the multipart test its value, so I keep it hand-written and share it.

The boundary and the file name become parameters because they are settings of the log. `LogCoreConfig` has `boundary` and `uploadFileName`, and the program runs both a daemon log and a client log on the same core. A core that ignored either field and always sent the default would pass the multipart test, since that test uses the defaults. A test with a boundary of `----OtherLogBoundary` and a file name of `OtherLogFile.sent` separates the two behaviours: the body must then open with `------OtherLogBoundary`, two dashes more than the header names.

In the same test I give the log a different `baseName` as well. The file on disk is then neither the default name nor the name sent, so a core that derived the sent name from the path would be caught too. I leave `subFolder` alone, because the folder has no part in the request and changing it would only add something unrelated that could fail.

The token is the other value that has been tried in one form only. An upload carries the token that the last provision call stored, and a user who signs in again gets a new one. With one token, a core that kept the first for ever looks correct. I run the same steps twice, first with `kToken` and then with `TOKEN-LATER-77`, and compare the heads of both the provision request and the upload each time. A core stuck on the first token passes the first round and fails the second on its head.

Timing needs attention in that loop. `provision` hands the exchange to another thread, and a second call made while the first is still running might be refused. Each round therefore waits for `provision status 200` in `.sys` before it uploads, which comes later than the request's arrival at the cloud. At the end of the round `.sys` is emptied, or the second wait would be satisfied by the first round's line. The file to upload is also written afresh in each round, so the test does not depend on whether a direct `uploadFile` call leaves it in place.

In the switches test, the expected texts must be read before the pass that sends them, because an accepted upload renames the file away from its `.old` name. I read them right after the first pass, when both files exist and nothing has been sent. I also check that each holds its own marker, `[login]` for the business record and `[Nuvant]` for the module line. Without that, two empty files would make the comparison of the bodies nearly worthless.

The order of the business and module uploads is not something I want to fix by accident. The comments say only that the two go out together, so the test accepts either order: it looks whether the first request is the business one and then compares both bodies in full. Whichever way round they come, each text has to arrive exactly once. The count becomes an assertion that stops the test, since the code after it indexes into the request list. For the back-off test the order is already stated, the kept file first, so the comparison there stays tied to positions.

I do not compare the heads in the switches and back-off tests. Neither needs a provision call for its purpose, and what the token header looks like before any token is stored is probably a detail of the core that I would be guessing at. The bodies do not depend on the token, so they can be compared completely. Only the tests change, and each former check either stays or gives way to one that implies it: a body equal to `multipartBody(second)` necessarily contains `second`.

@@ -33,6 +33,34 @@
     return "POST /app/provision HTTP/1.1\r\nHost: openapi.tev.test\r\nContent-Length: " + std::to_string(length) +
            "\r\nContent-Type: application/json\r\nX-Tevlora-Application-Id: " + kAppID +
            "\r\nX-Tevlora-User-token: " + token + "\r\nConnection: keep-alive\r\n\r\n";
+}
+
+const char* kBoundary = "----TevSDKLogBoundaryTevLora";
+
+// The whole body of an upload of `text`. The body puts two more dashes before the boundary wherever
+// it is used, while the Content-Type header names it without them. A form field is closed by a
+// boundary line and the next part opens with one of its own, so two of them in a row are intended.
+std::string multipartBody(const std::string& text, const std::string& boundary = kBoundary,
+                          const std::string& fileName = "TevSDKLogFile.old") {
+    const std::string separator = "--" + boundary + "\r\n";
+    const struct {
+        const char* name;
+        const char* value;
+    } fields[] = {{"os", "Linux"}, {"os_ver", "6.1"}, {"phone_model", "x86_64"}};
+    std::string body;
+    for (const auto& f : fields) {
+        body += separator + "Content-Disposition: form-data; name=\"" + f.name + "\"\r\n\r\n" + f.value + "\r\n" + separator;
+    }
+    return body + separator + "Content-Disposition: form-data; name=\"logfile\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + text + "\r\n--" + boundary + "--\r\n";
+}
+
+// The head that goes with it; as in provisionHead, length is the size of the body.
+std::string uploadHead(std::size_t length, const std::string& token = kToken, const std::string& boundary = kBoundary) {
+    return "POST /app/logging HTTP/1.1\r\nHost: openapi.tev.test\r\nContent-Length: " + std::to_string(length) +
+           "\r\nX-Tevlora-Application-Id: " + kAppID + "\r\nX-Tevlora-User-token: " + token +
+           "\r\nX-Tevlora-User-Phone-Id: phone-1\r\nX-Tevlora-SDK-Version: 1.0.0\r\n"
+           "Content-Type: multipart/form-data; boundary=" + boundary + "\r\nConnection: keep-alive\r\n\r\n";
 }
 
 class LogUploadTest : public ::testing::Test {
@@ -129,27 +157,58 @@
     EXPECT_EQ(core_->uploadFile(file), 200);
     auto reqs = cloud_.requests();
     ASSERT_EQ(reqs.size(), 2u);
-    // The body puts two more dashes before this text wherever it is used, while the Content-Type
-    // header names it without them.
-    const std::string b = "----TevSDKLogBoundaryTevLora";
     // The name sent for the file is "TevSDKLogFile.old", without the ".sys" that the file on disk
     // has. The text is sent unchanged, its last newline included, before the closing boundary.
-    const std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"os\"\r\n\r\nLinux\r\n--" + b + "\r\n" +
-                             "--" + b + "\r\nContent-Disposition: form-data; name=\"os_ver\"\r\n\r\n6.1\r\n--" + b + "\r\n" +
-                             "--" + b + "\r\nContent-Disposition: form-data; name=\"phone_model\"\r\n\r\nx86_64\r\n--" + b +
-                             "\r\n" + "--" + b +
-                             "\r\nContent-Disposition: form-data; name=\"logfile\"; filename=\"TevSDKLogFile.old\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n" +
-                             text + "\r\n--" + b + "--\r\n";
-    const std::string head = "POST /app/logging HTTP/1.1\r\nHost: openapi.tev.test\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nX-Tevlora-Application-Id: " + kAppID +
-                             "\r\nX-Tevlora-User-token: " + kToken +
-                             "\r\nX-Tevlora-User-Phone-Id: phone-1\r\nX-Tevlora-SDK-Version: 1.0.0\r\n"
-                             "Content-Type: multipart/form-data; boundary=" + b + "\r\nConnection: keep-alive\r\n\r\n";
+    const std::string body = multipartBody(text);
+    const std::string head = uploadHead(body.size());
     EXPECT_EQ(reqs[1].scheme, "https");
     EXPECT_EQ(reqs[1].path, "/app/logging");
     EXPECT_EQ(reqs[1].head, head);
     EXPECT_EQ(reqs[1].body, body);
+}
+
+TEST_F(LogUploadTest, ConfiguredBoundaryAndFileNameAreSent) {
+    cloud_.setRoutes(R"({"POST /app/logging": {"status": 200, "body": "{}"}})");
+    auto cfg = tev::test::testLogConfig(nullptr, cloud_.httpsPort(), tev::test::testPki().caFile);
+    // The name on disk differs from the name sent, so neither can pass for the other.
+    cfg.baseName = "OtherLogOnDisk";
+    cfg.boundary = "----OtherLogBoundary";
+    cfg.uploadFileName = "OtherLogFile.sent";
+    TevLogCore core(cfg);
+    const std::string dir = tev::test::makeTempDir("names");
+    ASSERT_EQ(tev::test::initTestLog(core, dir, kAppID), 0);
+    ASSERT_EQ(core.provision("openapi.tev.test", 80, kAppID, "uid-1", kToken), 0);
+    ASSERT_TRUE(cloud_.waitForRequests(1));
+    const std::string file = core.filePath(".sys.old");
+    const std::string text = "[SYS][DEBUG][t][f:1 g][other log]\n";
+    tev::test::writeFile(file, text);
+    EXPECT_EQ(core.uploadFile(file), 200);
+    const auto reqs = cloud_.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    const std::string body = multipartBody(text, cfg.boundary, cfg.uploadFileName);
+    EXPECT_EQ(reqs[1].head, uploadHead(body.size(), kToken, cfg.boundary));
+    EXPECT_EQ(reqs[1].body, body);
+}
+
+TEST_F(LogUploadTest, ALaterProvisionReplacesTheToken) {
+    cloud_.setRoutes(R"({"POST /app/provision": {"status": 200, "body": "{\"sys_log\":1}"},
+        "POST /app/logging": {"status": 200, "body": "{}"}})");
+    const std::string file = core_->filePath(".sys.old");
+    const std::string body = multipartBody("signed in\n");
+    for (const char* token : {kToken, "TOKEN-LATER-77"}) {
+        const std::size_t seen = cloud_.requests().size();
+        provision(token);
+        // The exchange has to be over, not just under way, before the next round starts another.
+        ASSERT_TRUE(tev::test::waitUntil([&] { return sysText().find("provision status 200") != std::string::npos; }));
+        tev::test::writeFile(file, "signed in\n");
+        EXPECT_EQ(core_->uploadFile(file), 200) << token;
+        const auto reqs = cloud_.requests();
+        ASSERT_EQ(reqs.size(), seen + 2);
+        EXPECT_EQ(reqs[seen].head, provisionHead(reqs[seen].body.size(), token));
+        EXPECT_EQ(reqs[seen + 1].head, uploadHead(body.size(), token));
+        EXPECT_EQ(reqs[seen + 1].body, body);
+        tev::test::writeFile(core_->filePath(".sys"), "");  // the next wait needs a line of its own
+    }
 }
 
 TEST_F(LogUploadTest, OnlyAnAcceptedUploadMarksTheFileUploaded) {
@@ -255,8 +314,8 @@
     core.uploaderPass();
     auto got = cloud_.requests();
     ASSERT_EQ(got.size(), sent + 2);
-    EXPECT_NE(got[sent].body.find(second), std::string::npos);
-    EXPECT_NE(got[sent + 1].body.find(third), std::string::npos);
+    EXPECT_EQ(got[sent].body, multipartBody(second));
+    EXPECT_EQ(got[sent + 1].body, multipartBody(third));
     EXPECT_FALSE(tev::test::fileExists(kept));
     EXPECT_FALSE(tev::test::fileExists(old));
     // Both files were accepted but only one ".uploaded" is looked for; it holds the newer one,
@@ -280,13 +339,23 @@
     core_->uploaderPass();  // first pass: rotation only, both switches off
     EXPECT_TRUE(tev::test::fileExists(core_->filePath(".biz.old")));
     EXPECT_TRUE(tev::test::fileExists(core_->filePath(".nuvant.old")));
+    // Read now, because an accepted upload takes the ".old" names away.
+    const std::string bizText = tev::test::readFile(core_->filePath(".biz.old"));
+    const std::string moduleText = tev::test::readFile(core_->filePath(".nuvant.old"));
+    EXPECT_NE(bizText.find("[login]"), std::string::npos);
+    EXPECT_NE(moduleText.find("[Nuvant]"), std::string::npos);
     EXPECT_EQ(cloud_.requests().size(), 0u);
 
     // The module log has no switch of its own and goes out with the business log, while ".sys.old"
     // stays until the system switch is on.
     core_->setSwitches(0, 1);  // business on: ".biz.old" and ".nuvant.old"
     core_->uploaderPass();
-    EXPECT_EQ(cloud_.requests().size(), 2u);
+    const auto sent = cloud_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // Either file may go first, but each has to arrive whole.
+    const bool bizFirst = sent[0].body == multipartBody(bizText);
+    EXPECT_EQ(sent[bizFirst ? 0 : 1].body, multipartBody(bizText));
+    EXPECT_EQ(sent[bizFirst ? 1 : 0].body, multipartBody(moduleText));
     EXPECT_TRUE(tev::test::fileExists(core_->filePath(".biz.old.uploaded")));
     EXPECT_TRUE(tev::test::fileExists(core_->filePath(".nuvant.old.uploaded")));
     EXPECT_TRUE(tev::test::fileExists(core_->filePath(".sys.old")));
